Taking the data folder lock has several ways to fail after the lock file is open, and each one closes the descriptor by hand before returning its message. A failure added later that forgets this would leave the file open and possibly the folder locked. The "cannot be made", "cannot be locked" and "cannot be written" messages are also each assembled separately from the same pieces. Please simplify this so that cleanup after a failure no longer depends on each return, and the shared wording exists once. Message texts and the outcome of taking the lock must stay as they are.

Take has three failures that happen once the lock file is open: the file is not a regular file, flock refuses, or the process id cannot be written. Each branch calls ::close(fd) itself and then returns a text. Only at the end does fd_ = fd make the object the owner of the descriptor. Between those two points, fd is a bare int that nothing owns, so every return in between has to remember the close.

Those branches are correct today, so this is a weakness of structure and not a wrong result. It matters here because the descriptor is the lock. After flock has succeeded, a new early return without a close would keep the folder locked for as long as the process lives, while held() on the object says false. The refused branch also has a small gap: Holder builds a std::string before the close, so an exception thrown there would skip the close.

The class already is the owner I need. If Take puts the descriptor into a local DataFolderLock as soon as the open is known to have worked, the destructor closes it on each later failure, and a move assignment at the end hands it to this object. That needs no new type, and Take may set the private fd_ of another instance because it is a member. Everything rests on the destructor closing a held descriptor and on move assignment leaving its source empty, so I still have to check both.

The obvious alternative is to store the descriptor in this object's fd_ straight away and call Release in the failing branches. That only swaps one manual call for another, and the object would count as held before flock has succeeded. A small guard struct would work too, but it would repeat what DataFolderLock is for. With the local lock, fd_ in this object is still set only after everything has succeeded, which is the rule the comment at the top of the file describes. That comment should now also say who owns the descriptor in the meantime.

The messages are the second repetition. Three returns have the form of a subject, a path, "cannot be", a participle and the system's reason. One helper can build that sentence, and since Reason serves only those three returns, its single line can move into the helper. For a folder /srv/save where opening fails with EACCES, the present code gives "the lock file /srv/save/lumora.lock cannot be made: Permission denied". The helper, given "the lock file", the path, "made" and the error, joins the same pieces in the same order. The "is not a file" and "in use by another game" texts have a different form and stay written out where they are.

The flock branch also gets simpler. At present it calls Holder before it looks at the error, although the holder's process id matters only for EWOULDBLOCK. I can return first for any other error and read the holder afterwards. With ENOLCK, both orders give the "cannot be locked" text with the system's reason, and the new one skips a pointless read. With EWOULDBLOCK and "4321\n" in the file, holder is "4321" either way. The error number is still saved first, but the comment there has to give a new reason, because the close no longer happens inside the branch.

The order of closing does shift slightly. A returned string is built before local objects are destroyed, so the descriptor now closes after the message is complete. In the write branch, this means DiskFull::Explains runs while the file is still open. The file stays on disk in both cases, so closing it earlier would not free its space, and the free-space check should come to the same answer. The saved error number is passed in as a value, so a later close cannot disturb it.

The caller in GameFiles passes Take's text straight on, so the exact wording is what a test should pin down. It should hold a folder with one lock, take it with a second, and expect the text with this process's id and held() false on the second. Once the first is released, the second Take should succeed. Putting a directory where the lock file belongs covers the "cannot be made" text. A FIFO with that name should reach the "is not a file" branch, and comparing the number of open descriptors before and after would show that the failure closes its own.

@@ -1,8 +1,9 @@
 /*
  * Guards a data folder with a non-blocking flock on a file inside it. Take opens the file, locks
  * it and writes its own process id there, which a refused game reads back to name the holder. The
- * open descriptor is the lock: fd_ is set once everything has succeeded, and closing it gives the
- * folder up. The file itself stays on disk.
+ * open descriptor is the lock, and closing it gives the folder up. Take keeps it in a local lock,
+ * which closes it on any failure, and moves it into fd_ once everything has succeeded. The file
+ * itself stays on disk.
  */
 #include "app/session/DataFolderLock.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-std::string Reason(int error) {
-    return std::system_category().message(error);
+// "WHAT PATH cannot be DONE: REASON", where the reason is the system's text for the error number.
+std::string CannotBe(const std::string& what, const std::filesystem::path& path,
+                     const std::string& done, int error) {
+    return what + " " + path.string() + " cannot be " + done + ": " +
+           std::system_category().message(error);
 }
 
 // The process id the holder wrote into the lock file, or empty.
@@ -73,21 +77,20 @@
     if (fd < 0) {
         const int error = errno;
         if (DiskFull::Explains(error, {}, std::nullopt)) return DiskFull::Text(dir);
-        return "the lock file " + file.string() + " cannot be made: " + Reason(error);
+        return CannotBe("the lock file", file, "made", error);
     }
+    // Owns the descriptor from here on, so each return below that reports a problem closes it.
+    DataFolderLock opened;
+    opened.fd_ = fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return "the lock file " + file.string() + " is not a file";
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since the read in Holder and the close may change errno.
+        // Saved at once, since building the message may change errno.
         const int error = errno;
+        if (error != EWOULDBLOCK) return CannotBe("the data folder", dir, "locked", error);
         const std::string holder = Holder(fd);
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            return "the data folder " + dir.string() + " cannot be locked: " + Reason(error);
-        }
         return "the data folder " + dir.string() + " is in use by another game" +
                (holder.empty() ? std::string() : " (process " + holder + ")") +
                "; close that game first or pass another --data-dir";
@@ -98,14 +101,14 @@
     // "123456\n" leaves "789\n56\n", which Holder still reads as 789.
     if (::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
         const int error = errno ? errno : EIO;
-        ::close(fd);
         if (DiskFull::Explains(dir, error, {})) return DiskFull::Text(dir);
-        return "the lock file " + file.string() + " cannot be written: " + Reason(error);
+        return CannotBe("the lock file", file, "written", error);
     }
     if (::ftruncate(fd, off_t(pid.size())) != 0) {
         // Only tidies what a longer id left behind; the lock itself holds.
     }
-    fd_ = fd;
+    // Everything has succeeded: the descriptor, and the lock with it, moves into this object.
+    *this = std::move(opened);
     return std::nullopt;
 }
 
